The profile window handles incompletely filled profiles badly. A public profile with no contact details still jumps to the contact page, where the user finds six blank fields and no explanation. An empty or spaces-only nickname, note or contact field looks as if it failed to load, and a negative age is printed as a number. Such values should be visibly marked as not filled in, while the field text stays empty. A public profile without any contact details should say so and leave the current page alone. Hidden profiles must keep their own message and must not be described as unfilled.

Fill treats every public profile as if it carried useful contact details. When p.ContactHidden is zero, it clears lbIsVisable, copies the six contact strings into their line edits and calls pages->setCurrentIndex(1). Nothing checks whether those strings contain anything. The existing comment says the contact page is brought forward only when its data is shown, and a public profile with six empty strings breaks that intention.

Take a fresh window and a profile with NickName "A", ContactHidden 0 and all six contact strings empty. Under the present lines the window moves to page index 1, every field there is blank and lbIsVisable is empty as well. The user is taken away from the page that has the nickname and lands on one that says nothing. With the new behaviour the page stays at index 0, and lbIsVisable reads "该用户未填写联系方式" for anyone who opens the contact page by hand.

The same silence affects single fields. An empty nickname, note or phone number is an unmarked blank, which could equally mean a value that never arrived. I want a marker that is not mistaken for the value itself. Writing "未填写" with setText would make it the field's content, so it could be copied, and any code that reads text() would get a phone number that is not one. QLineEdit and QPlainTextEdit both have setPlaceholderText, which shows the hint only while the content is empty and leaves text() and toPlainText() empty. That fits read-only fields well.

A value made only of spaces needs the same treatment, because a placeholder does not appear while the field contains even one space. I therefore test the trimmed string and, if nothing remains, clear the field instead of copying the spaces. QString::trimmed works on Unicode whitespace, so it also covers the ideographic space that Chinese input produces easily. A value with visible characters is still copied exactly as it arrives, including any leading or trailing spaces; trimming serves only the decision and never alters what is shown.

Age is an int16_t in TUserProfile, so the record can carry a negative number, and QString::number prints it faithfully. An Age of -1 shows "-1" today; it will leave the field empty with the "未填写" placeholder. Zero and above keep their decimal text, so 25 still shows "25" and 0 still shows "0". I do not reinterpret zero, because nothing in the record's description says that it means unset.

The window can be filled more than once, so the placeholder has to be reset as carefully as the text. If an empty phone number is followed by "123", the field must show "123" and drop its placeholder; otherwise the old hint would wait there for the next clear(). For that reason the helper sets the placeholder on both paths, and the note does the same on its own lines. The opening comment about repeated calls should mention the placeholders too, since they are now part of what each call resets.

The hidden branch needs care for the same reason. Suppose the first profile is public with an empty Email, and the second one has ContactHidden set to 1. Calling only clear() would leave "未填写" from the first profile in edtEmail, claiming that the user left it empty when the truth is that it is not public. So the hidden branch also removes the placeholders from all six contact fields. Its message "该用户信息不公开" is unchanged, and so is its rule of leaving the current page where it is.

To decide whether to switch pages, I let the text helper return whether it had something to show, and I combine the six results. The alternative is a separate condition that lists the six strings again, but that list could drift from the fields actually filled. The combination must not short-circuit, because every field has to be filled even after the first one has proved non-empty. Using |= evaluates each call, whereas chaining the calls with || would stop at the first visible value and leave stale text in the rest.

I keep the marker away from the level and score. "未填写" says that the user left something empty, and a level is probably assigned by the server rather than typed in by the user, so the hint would be wrong there. The sex field also keeps its present rule, where 0 shows "男" and any other value shows "女".

A test should fill a fresh window with an empty public profile and check that the page index is 0, the label has its new text, and edtPhone has empty text with a placeholder. Then it should refill with only QQ set and expect page 1, an empty label and the QQ value in its field. A further refill with a hidden profile should find all six contact placeholders empty. Ages -1 and 0, and a note made only of spaces, cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * read-only fields, plus update and close buttons. Field adds one labelled read-only line edit to
  * a form layout and returns it, so the constructor can store it in the matching public member.
  * Fill copies one TUserProfile into the fields. It can be called again on the same window, since
- * each call either sets or clears every field and the visibility label.
+ * each call either sets or clears every field, its placeholder and the visibility label. Values
+ * the user left empty are marked by a placeholder, never by text in the field.
  */
 #include "room/UserInfo.h"
 
@@ -31,6 +32,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Placeholder of a field the user left empty. It is not the field's text, so reading or copying
+// the field still gives an empty string.
+constexpr const char* kNotGiven = "未填写";
+
+// True when there is nothing to see in the value: it is empty or holds only white space.
+bool IsBlank(const std::string& s) { return Q(s).trimmed().isEmpty(); }
+
+// Shows one value as it is, or the placeholder alone when the value is blank. The placeholder is
+// set either way, so none stays behind from an earlier profile. Returns whether a value is shown.
+bool ShowText(QLineEdit* e, const std::string& s) {
+    const bool blank = IsBlank(s);
+    e->setPlaceholderText(blank ? kNotGiven : "");
+    e->setText(blank ? QString() : Q(s));
+    return !blank;
+}
 
 } // namespace
 
@@ -85,28 +102,40 @@
 void TfrmUserInfo::Fill(const TUserProfile& p) {
     // Line edits and the note show plain text: nothing from the server is markup here.
     edtUserID->setText(QString::number(p.UserID));
-    edtNickName->setText(Q(p.NickName));
+    ShowText(edtNickName, p.NickName);
     edtUserLevel->setText(Q(p.LevelText));
     edtUserScore->setText("0");
     // Sex 0 shows 男; every other value, not only 1, shows 女.
     edtSex->setText(p.Sex == 0 ? "男" : "女");
-    edtAge->setText(QString::number(p.Age));
-    memNote->setPlainText(Q(p.Note));
+    // The record's age is signed; a negative one is no age and counts as not given.
+    ShowText(edtAge, p.Age < 0 ? std::string() : std::to_string(p.Age));
+    const bool no_note = IsBlank(p.Note);
+    memNote->setPlaceholderText(no_note ? kNotGiven : "");
+    memNote->setPlainText(no_note ? QString() : Q(p.Note));
     // A hidden profile clears the contact fields rather than leaving them alone, so a refilled
     // window shows no earlier user's data. The current page is left wherever it was.
     if (p.ContactHidden) {
-        for (QLineEdit* e : {edtCountry, edtProvince, edtPhone, edtMobile, edtEmail, edtQQ}) e->clear();
+        // The placeholders go too: hidden is not the same as left empty.
+        for (QLineEdit* e : {edtCountry, edtProvince, edtPhone, edtMobile, edtEmail, edtQQ}) {
+            e->clear();
+            e->setPlaceholderText("");
+        }
         lbIsVisable->setText("该用户信息不公开");
     } else {
-        lbIsVisable->clear();
-        edtCountry->setText(Q(p.Country));
-        edtProvince->setText(Q(p.Province));
-        edtPhone->setText(Q(p.Phone));
-        edtMobile->setText(Q(p.Mobile));
-        edtEmail->setText(Q(p.Email));
-        edtQQ->setText(Q(p.QQ));
-        // The contact page is brought forward only when its data is shown.
-        pages->setCurrentIndex(1);
+        // |= rather than ||, so that every field is filled whatever the ones before it held.
+        bool given = ShowText(edtCountry, p.Country);
+        given |= ShowText(edtProvince, p.Province);
+        given |= ShowText(edtPhone, p.Phone);
+        given |= ShowText(edtMobile, p.Mobile);
+        given |= ShowText(edtEmail, p.Email);
+        given |= ShowText(edtQQ, p.QQ);
+        // The contact page is brought forward only when it has data to show.
+        if (given) {
+            lbIsVisable->clear();
+            pages->setCurrentIndex(1);
+        } else {
+            lbIsVisable->setText("该用户未填写联系方式");
+        }
     }
 }
 
